A page that calls `window.__QUILLO_IPC__.invoke(command, args)` has no way to stop waiting for the answer. If the user leaves a view or a newer request replaces an older one, the old promise stays pending until the shell replies, and its late result still arrives. Let `invoke` take an optional third argument, `{ signal }`, holding a standard `AbortSignal`. Aborting it should reject the promise with the signal's reason and drop the answer. A signal that is already aborted should keep the call from being sent. A command already sent still runs. Calls without a signal must behave as they do today.

Today `invoke(cmd, args)` takes a new id, puts `resolve` and `reject` into `waiting` under that id, and dispatches `quillo-ipc-call`. The entry leaves `waiting` only in the `quillo-ipc-reply` listener, so a reply is the only thing that can settle a call once it is sent. A page that no longer wants the answer can only ignore it by its own bookkeeping, and until then the map keeps both callbacks and whatever they capture. A third argument passed today is silently ignored.

`AbortSignal` is the natural shape for this. It is what `fetch` takes, one controller can end several calls at once, and `AbortSignal.timeout` gives time limits without a separate option. A timeout built into the bridge would have to guess how long a command may take, and some shell commands probably wait on a person. Returning a cancel function beside the promise would change what existing callers get. An optional third parameter leaves them alone, because `options?.signal` is undefined for them and each later use of `signal` is guarded.

The limit is what aborting can mean. DOM dispatch is synchronous, so by the time `invoke` returns, the bridge world's listener has already run as far as `postMessage`, and the command is on its way to the shell. The command handler takes a call and returns a result; it has no notion of cancellation, and adding one would reach well beyond these two scripts. So aborting ends the wait, not the command, and the header comment has to say so, or someone will assume that an aborted write never happened. The one case where nothing is sent is a signal that is already aborted on entry: I reject before taking an id or dispatching anything.

Dropping the late answer would work in the page alone, since the reply listener returns when it finds no entry. The bridge world would still serialise the value and dispatch it, though, and the page would parse it only to throw it away. For a large result that is wasted work, so the page also sends `quillo-ipc-abandon` with the id as JSON text, like the other events. The world keeps such ids in a set, and `answer` checks it with `abandoned.delete(r.id)`, which both tests for the id and removes it. An abandoned id is therefore forgotten as soon as its answer is due.

The two endings must not overlap. Both go through one helper, `take`, which removes the entry and detaches the abort listener. After a reply, a later abort finds no listener, so it neither sends an abandon event nor leaves an id in the world's set that no answer would clear. Detaching also matters for a long-lived signal shared by many calls, which would otherwise collect a listener per finished call. If the abort comes first, the answer is stopped in the world.

The order inside `invoke` needs care too. At present `waiting.set` comes before `JSON.stringify`, so arguments that contain a cycle reject the promise, because the executor throws, but their entry stays in `waiting` for good. With a signal there would be a stray listener as well. I build the text first, so such a call still rejects with the same error and registers nothing. The entry and the listener must both be in place before the dispatch, in case an answer comes back during it.

Take `invoke('search', { q: 'a' }, { signal })` as the first call on a page, aborted before the shell replies. Now, the signal has no effect, and the promise resolves with the result when reply 1 comes. Afterwards it rejects at once with `signal.reason`, id 1 goes into `abandoned`, and no reply event is dispatched for it. Tests in a real web view should pin down that case, a signal aborted beforehand with no command reaching the handler, an abort after the reply changing nothing, and a plain two-argument call resolving as before.

@@ -5,7 +5,11 @@
 // frame of pages of the app's own origin; it carries calls from the page to the
 // handler and answers back through DOM events whose detail is JSON text (a
 // text is the one kind of value that crosses between worlds unchanged). The
-// page's half defines window.__QUILLO_IPC__.invoke(command, args) -> Promise.
+// page's half defines
+// window.__QUILLO_IPC__.invoke(command, args, { signal }) -> Promise.
+// The third argument is optional. Aborting `signal` (an AbortSignal) rejects
+// the promise with the signal's reason and drops the answer; a command that
+// was already sent still runs.
 // Pages of any other origin get neither script, and the handler checks every
 // call again against the access table with the web view's current URL.
 #include "platform/gtk/gtk_impl.h"
@@ -17,11 +21,19 @@
 
 const char* bridge_world_script() {
   return R"JS(
+// The ids of sent calls the page no longer waits for; their answers are dropped.
+const abandoned = new Set();
+document.addEventListener('quillo-ipc-abandon', (event) => {
+  try { abandoned.add(JSON.parse(event.detail).id); } catch { return; }
+});
 document.addEventListener('quillo-ipc-call', async (event) => {
   let call;
   try { call = JSON.parse(event.detail); } catch { return; }
-  const answer = (r) => document.dispatchEvent(
-      new CustomEvent('quillo-ipc-reply', { detail: JSON.stringify(r) }));
+  const answer = (r) => {
+    if (abandoned.delete(r.id)) return;
+    document.dispatchEvent(
+        new CustomEvent('quillo-ipc-reply', { detail: JSON.stringify(r) }));
+  };
   try {
     const value = await window.webkit.messageHandlers.quillo.postMessage(
         { cmd: String(call.cmd), args: JSON.stringify(call.args ?? {}) });
@@ -39,22 +51,38 @@
   if (window.__QUILLO_IPC__) return;
   let next = 0;
   const waiting = new Map();
+  // Ends the wait of call `id` and returns its entry; undefined when it has none.
+  const take = (id) => {
+    const w = waiting.get(id);
+    waiting.delete(id);
+    w?.signal?.removeEventListener('abort', w.onAbort);
+    return w;
+  };
   document.addEventListener('quillo-ipc-reply', (event) => {
     let reply;
     try { reply = JSON.parse(event.detail); } catch { return; }
-    const w = waiting.get(reply.id);
+    const w = take(reply.id);
     if (!w) return;
-    waiting.delete(reply.id);
     if (reply.ok) w.resolve(reply.value); else w.reject(new Error(reply.error));
   });
   Object.defineProperty(window, '__QUILLO_IPC__', {
     value: Object.freeze({
-      invoke(cmd, args) {
+      invoke(cmd, args, options) {
         return new Promise((resolve, reject) => {
+          const signal = options?.signal;
+          if (signal?.aborted) { reject(signal.reason); return; }
           const id = ++next;
-          waiting.set(id, { resolve, reject });
-          document.dispatchEvent(new CustomEvent('quillo-ipc-call',
-              { detail: JSON.stringify({ id, cmd: String(cmd), args: args ?? {} }) }));
+          // Made first: arguments that do not serialise leave nothing waiting.
+          const detail = JSON.stringify({ id, cmd: String(cmd), args: args ?? {} });
+          const onAbort = () => {
+            take(id);
+            document.dispatchEvent(new CustomEvent('quillo-ipc-abandon',
+                { detail: JSON.stringify({ id }) }));
+            reject(signal.reason);
+          };
+          signal?.addEventListener('abort', onAbort);
+          waiting.set(id, { resolve, reject, signal, onAbort });
+          document.dispatchEvent(new CustomEvent('quillo-ipc-call', { detail }));
         });
       },
     }),
